decodeExport and decodeSaveItem each spell out the same loop that runs a list of field reads and returns the first error. Keep that rule in one place, so the two decoders cannot drift apart. Decoded values, error messages and error precedence must stay as they are.

Both decoders put the `Status` of `expectObject` and of every field read into a braced list, loop over it, and return the error of the first entry that failed. The loops differ only in their fields. The rule they share, that all reads run and list order picks the error, is explained by a comment in `decodeExport` alone, so someone changing `decodeSaveItem` has no hint that the order of its list matters.

I will move the loop into a file-local function, `firstFailure`, which takes a `std::initializer_list<Status>` and returns the first failed `Status`, or `okStatus()`. Each decoder keeps its own list of fields, which is the part that really differs. Stopping at the first bad field would need lambdas or a chain of `if` statements, which is more text than the present loops. Sharing a whole decoder through a template does not pay off either, because the two records have different fields. The comment about list order moves to the new function, and the remark about `where` stays in `decodeExport`.

Evaluation order does not change: elements of a braced initializer list are evaluated left to right, also when the list is a function argument. Copying the failed `Status` out of the list keeps both the message and the kind of its `Error`. A partly filled record is still dropped on failure, since the decoder returns the error instead.

Take a save item `{"nodeId": 5, "scale": "2"}`. Both reads fail, and the present loop returns the `nodeId` error because it comes earlier in the list; `firstFailure` picks the same one. For `{"nodeId": "1:2", "scale": 2}` every status is ok, and both forms return an item with `scale` 2 and an empty `format`. A test should pin the case with two bad fields for each decoder, because that is where a mistake in precedence would show.

@@ -33,15 +33,20 @@
   return "PNG";
 }
 
+// The first failure in list order, or success. Every read has already run when the list is built.
+Status firstFailure(std::initializer_list<Status> reads) {
+  for (const Status& s : reads)
+    if (!s) return s;
+  return okStatus();
+}
+
 Result<ScreenshotExport> decodeExport(const Json& v, const std::string& where) {
   FieldReader r(v, where);
   ScreenshotExport e;
-  // Every reader runs while the list is built; the loop then returns the first failure in list
-  // order. `where` places errors in the reply, e.g. from r.at("exports", i).
-  for (Status s : {r.expectObject(), r.str("nodeId", e.nodeId), r.str("nodeName", e.nodeName),
-                   r.str("base64", e.base64), r.num("width", e.width), r.num("height", e.height)}) {
-    if (!s) return s.error();
-  }
+  // `where` places errors in the reply, e.g. from r.at("exports", i).
+  auto read = firstFailure({r.expectObject(), r.str("nodeId", e.nodeId), r.str("nodeName", e.nodeName),
+                            r.str("base64", e.base64), r.num("width", e.width), r.num("height", e.height)});
+  if (!read) return read.error();
   return e;
 }
 
@@ -68,10 +73,9 @@
   FieldReader r(raw, "");
   SaveItem item;
   // preview is never read here, so decoded items keep it false.
-  for (Status s : {r.expectObject(), r.str("nodeId", item.nodeId), r.str("outputPath", item.outputPath),
-                   r.str("format", item.format), r.num("scale", item.scale)}) {
-    if (!s) return s.error();
-  }
+  auto read = firstFailure({r.expectObject(), r.str("nodeId", item.nodeId), r.str("outputPath", item.outputPath),
+                            r.str("format", item.format), r.num("scale", item.scale)});
+  if (!read) return read.error();
   return item;
 }
 
